The tree tests mostly look at the node that was acted on: its parent, kind, position and whether its identifier still finds it. A move, delete or duplicate that leaves some other node with a wrong parent, a stale identifier or a second place in the tree could pass unnoticed. We want moves, refused moves of nodes that have a parent, chapter deletes and chapter duplicates to be tested for leaving the whole book consistent. We also want folders and chapters tested for keeping their contents when moved, and one book tested through a series of changes in a row.

The tree in memory has several records that must agree with each other. A node knows its parent, the parent's child list knows the node, and the book can find the node by its identifier. The header says that insertion sets the parent and keeps the identifier index current, so every operation on the tree has to leave these records in step.

The move table checks the moved node after a permitted move and finishes with `FindById(id)` for that one node. After a refused move it compares the position and the kind of the same node, and the `Modified` mark of the book. These are good checks, but apart from that mark they all look at a single node. When chapter M goes to Unused Material, nothing at that point asks whether its scene can still be found or still names the chapter as its parent.

The delete test has a similar limit. After `DeleteNode(chapter)` it looks at the chapter count and confirms that `FindById(sceneId)` returns null. It does not ask whether the rest of the book is still sound, nor whether exactly two nodes have gone. The duplicate test compares titles and looks at the copy, but it does not count what the whole book holds afterwards.

The cause is that no check describes a sound tree as such. I therefore write that description once, as `CheckTree`, and call it in the move table, the delete and duplicate tests and the two new tests. It starts from the four fixed nodes, requires each to have no parent and to be found by its identifier, and walks down through the children of each.

For every child, the walk compares `Project` with the book, `Parent()` with the holder, `IndexInParent()` with the loop index, and the result of `FindById` with the child itself. It also collects the identifiers in a set, so a node that stands in two lists, or a copy that shares an identifier with its original, fails on the second meeting. `CheckTree` returns the size of that set, which is the number of nodes in the book including the four fixed ones.

The walk also asks whether the holder may hold the child's kind, and here `CanHoldKind` needs one exception. A part may be moved into the root and created there, yet `CanHoldKind` does not list it under any parent. I allow exactly that pair by name. Using `CanPlaceKind` would be wrong, because it also accepts a note in a chapter, and a note lying in a chapter unconverted is precisely an error that the walk should find.

I considered adding a few more expectations to each test instead. That would repeat the same comparisons in many places, and each copy would again cover only the nodes that its author thought of. A shared walk covers nodes that a test does not mention. Its drawback is that a failure is further from its cause, so each level adds a trace with the child's kind, title, index and holder.

In the move table I take the count before the move and compare it after both outcomes. A permitted move must neither lose nor add a node, and a refused one must leave the whole book sound as well as the node it turned down. Nodes without a parent still get only the `CanMoveTo` check, because the refused `MoveNode` call is made only for nodes that have one. Walking a small tree twice per pair should cost very little.

The delete and duplicate tests get exact differences. Deleting the chapter with its one scene must lower the count by 2. Duplicating the chapter with three scenes must raise it by 4. Suppose that a delete freed the chapter but also dropped an unrelated node from Research: the present checks of the chapter count and of `sceneId` would both pass, while the count would then be down by 3 and the new expectation would fail.

A walk alone does not show that a moved folder still has the same contents, since a folder that lost one note and gained another could have a sound shape and an equal count. For that I add `Outline`, which lists a node and everything below it with depth, kind, title and identifier. For a folder that holds Note and an inner folder with Deep, it gives four lines, and these four lines must be the same before and after each move.

The subtree test takes a chapter, a note folder and a people folder to Unused Material and back, and the two folders also stop inside another folder on the way. None of these moves converts the moved node, and I expect that its descendants keep their kinds too. That is why `Outline` can be compared as a whole. A direct scene-to-note conversion is left out here, because the kind in the outline would rightly change.

The last gap is the lack of a longer history. The table makes a fresh tree for each pair, which keeps the pairs independent but means that an index entry left behind by one operation never meets the next one. The series test therefore runs on one book: a scene becomes a note and then a scene again, its chapter is duplicated, the copy is taken out of the story, the original is deleted, and the copy is put back. Then the people are sorted and Unused Material is emptied.

If the fixed nodes start empty, that book begins with 11 nodes: the four fixed ones, a chapter with two scenes, a folder with one note, and two people. Duplicating the chapter gives 14, and deleting the original brings the count back to 11. Adding a spare scene to Unused Material gives 12, and emptying it removes the folder, its note and the spare scene, which leaves 9. The test reads the starting count from the book and states only the difference for each step, so of its counts only the one after the emptying depends on a fixed node, Unused Material, being empty at the start.

The order at the end is worth pinning down as well. The scene One returns to its chapter at index 1, behind Two, before the chapter is duplicated, so the copy must hold Two and then One. The story must contain only "Chapter copy", and Bob Adams must come before Ann Lee, because people are sorted by the last word of their names. Every existing expectation stays as it is, and the program itself does not change.

@@ -96,6 +96,54 @@
     for (const TNvNode *child : parent->Children)
         titles.append(child->Title);
     return titles;
+}
+
+// Lists a node and everything below it, one line each with depth, kind, title and identifier.
+// Two equal outlines mean the same nodes in the same shape.
+QStringList Outline(const TNvNode *node, int depth = 0)
+{
+    QStringList lines;
+    const QString line = QString(depth, QLatin1Char(' ')) + QString::fromLatin1(KindName(node->Kind))
+                         + QLatin1Char(' ') + node->Title + QLatin1Char(' ') + node->Id;
+    lines.append(line);
+    for (const TNvNode *child : node->Children)
+        lines += Outline(child, depth + 1);
+    return lines;
+}
+
+// Checks every node below the holder and collects the identifiers met on the way.
+void CheckBelow(const TNvProject &book, const TNvNode *holder, QSet<QString> &ids)
+{
+    for (int i = 0; i < holder->GetChildCount(); ++i) {
+        const TNvNode *child = holder->GetChild(i);
+        SCOPED_TRACE(std::string(KindName(child->Kind)) + " \"" + child->Title.toStdString() + "\" at "
+                     + std::to_string(i) + " in " + KindName(holder->Kind));
+        EXPECT_EQ(child->Project, &book);
+        EXPECT_EQ(child->Parent(), holder);
+        EXPECT_EQ(child->IndexInParent(), i);
+        EXPECT_EQ(book.FindById(child->Id), child);
+        // A node listed in two places is caught here too, as its identifier comes up again.
+        EXPECT_FALSE(ids.contains(child->Id)) << "identifier met twice";
+        ids.insert(child->Id);
+        // A part under the root is the one nesting that CanHoldKind does not confirm.
+        EXPECT_TRUE(CanHoldKind(child->Kind, holder->Kind) || (child->Kind == nkPart && holder->Kind == nkRoot));
+        CheckBelow(book, child, ids);
+    }
+}
+
+// Checks that the whole book hangs together: parents, positions, identifiers and nesting. Gives
+// the number of nodes, the four fixed ones included, so that a test can also tell whether an
+// operation lost or added any.
+int CheckTree(const TNvProject &book)
+{
+    QSet<QString> ids;
+    for (const TNvNode *top : {book.RootNode, book.PeopleNode, book.ResearchNode, book.UnusedNode}) {
+        EXPECT_EQ(top->Parent(), nullptr) << KindName(top->Kind);
+        EXPECT_EQ(book.FindById(top->Id), top) << KindName(top->Kind);
+        ids.insert(top->Id);
+        CheckBelow(book, top, ids);
+    }
+    return int(ids.size());
 }
 
 } // namespace
@@ -159,6 +207,7 @@
             const QString id = node->Id;
             const QString title = node->Title;
             const int flag = node->ColourFlag;
+            const int nodes = CheckTree(tree.book);
             // The answer of CanMoveTo is checked first, and a mismatch ends the whole test, so
             // MoveNode is tried only where both the table and CanMoveTo agree on what it should
             // do.
@@ -181,6 +230,8 @@
                     EXPECT_EQ(node->IndexInParent(), at);
                     EXPECT_EQ(node->Kind, movedKind);
                     EXPECT_FALSE(tree.book.Modified);
+                    // The rest of the book must be sound as well, not only the refused node.
+                    EXPECT_EQ(CheckTree(tree.book), nodes);
                 }
                 continue;
             }
@@ -199,6 +250,9 @@
             // Finding the same pointer under the old identifier shows that a conversion changes
             // the node in place and does not replace it with a new one.
             EXPECT_EQ(tree.book.FindById(id), node);
+            // The nodes around and below the moved one must still fit together, and none may be
+            // lost or stand in two places.
+            EXPECT_EQ(CheckTree(tree.book), nodes);
         }
     }
 }
@@ -442,7 +496,9 @@
         EXPECT_FALSE(book.Modified);
     }
     book.DeleteNode(nullptr);
+    const int nodes = CheckTree(book);
     book.DeleteNode(chapter);
+    EXPECT_EQ(CheckTree(book), nodes - 2) << "the chapter and its scene, nothing else";
     EXPECT_EQ(book.GetChapterCount(), 0);
     EXPECT_EQ(book.FindById(sceneId), nullptr);
     EXPECT_TRUE(book.Modified);
@@ -493,7 +549,9 @@
     // Cleared so that the mark found set after the copy can only come from DuplicateNode, which
     // copies scene details as well.
     book.SceneDetailsDirty = false;
+    const int nodes = CheckTree(book);
     TNvNode *copy = book.DuplicateNode(chapter);
+    EXPECT_EQ(CheckTree(book), nodes + 4) << "a chapter and three scenes";
     ASSERT_NE(copy, nullptr);
     // The copy goes directly behind the original, not to the end, so After moves from second to
     // third place. Only the copied node's own title gets the suffix; the scenes inside keep
@@ -624,6 +682,84 @@
     EXPECT_TRUE(book.SortPeopleAndPlaces());
     EXPECT_EQ(book.PeopleNode->GetChild(0), lower);
     EXPECT_EQ(book.PeopleNode->GetChild(1), upper);
+}
+
+TEST(NvProjectTree, MovesTakeTheWholeSubtreeAlong)
+{
+    TNvProject book;
+    TNvNode *chapter = book.AddChapter(QStringLiteral("Chapter"), -1);
+    chapter->AddScene(QStringLiteral("One"), -1);
+    chapter->AddScene(QStringLiteral("Two"), -1);
+    TNvNode *folder = book.AddNoteFolder(QStringLiteral("Folder"), -1, nullptr);
+    book.AddNote(QStringLiteral("Note"), -1, folder);
+    TNvNode *inner = book.AddNoteFolder(QStringLiteral("Inner"), -1, folder);
+    book.AddNote(QStringLiteral("Deep"), -1, inner);
+    TNvNode *shelf = book.AddNoteFolder(QStringLiteral("Shelf"), -1, nullptr);
+    TNvNode *group = book.AddPeopleFolder(QStringLiteral("Group"), -1, nullptr);
+    book.AddPerson(QStringLiteral("Ann"), -1, group);
+    book.AddPlace(QStringLiteral("Athens"), -1, group);
+    TNvNode *club = book.AddPeopleFolder(QStringLiteral("Club"), -1, nullptr);
+    // The moves run in order on one book, so each starts where the one before it ended. None of
+    // them converts the moved node, so its outline must stay the same to the letter.
+    const struct {
+        TNvNode *node;
+        TNvNode *target;
+    } moves[] = {
+        {chapter, book.UnusedNode}, {chapter, book.RootNode},
+        {folder, book.UnusedNode}, {folder, shelf}, {folder, book.ResearchNode},
+        {group, book.UnusedNode}, {group, club}, {group, book.PeopleNode},
+    };
+    const int nodes = CheckTree(book);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::string(KindName(m.node->Kind)) + " into " + KindName(m.target->Kind));
+        const QStringList before = Outline(m.node);
+        book.MoveNode(m.node, m.target, 0);
+        EXPECT_EQ(m.target->GetChild(0), m.node);
+        EXPECT_EQ(Outline(m.node), before);
+        EXPECT_EQ(CheckTree(book), nodes);
+    }
+}
+
+TEST(NvProjectTree, TheTreeStaysSoundThroughASeriesOfChanges)
+{
+    TNvProject book;
+    TNvNode *chapter = book.AddChapter(QStringLiteral("Chapter"), -1);
+    TNvNode *scene = chapter->AddScene(QStringLiteral("One"), -1);
+    chapter->AddScene(QStringLiteral("Two"), -1);
+    TNvNode *folder = book.AddNoteFolder(QStringLiteral("Folder"), -1, nullptr);
+    book.AddNote(QStringLiteral("Note"), -1, folder);
+    book.AddPerson(QStringLiteral("Ann Lee"), -1, nullptr);
+    book.AddPerson(QStringLiteral("Bob Adams"), -1, nullptr);
+    TNvNode *copy = nullptr;
+    // Each step works on what the earlier ones left behind, so the order must be kept. The number
+    // is the change in the count of nodes.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        int change;
+    } steps[] = {
+        {"scene set aside", [&] { book.MoveNode(scene, book.UnusedNode, 0); }, 0},
+        {"scene becomes a note", [&] { book.MoveNode(scene, folder, 0); }, 0},
+        {"note becomes a scene", [&] { book.MoveNode(scene, chapter, 1); }, 0},
+        {"chapter duplicated", [&] { copy = book.DuplicateNode(chapter); }, 3},
+        {"copy set aside", [&] { book.MoveNode(copy, book.UnusedNode, 0); }, 0},
+        {"original deleted", [&] { book.DeleteNode(chapter); }, -3},
+        {"copy brought back", [&] { book.MoveNode(copy, book.RootNode, 0); }, 0},
+        {"people sorted", [&] { book.SortPeopleAndPlaces(); }, 0},
+        {"folder set aside", [&] { book.MoveNode(folder, book.UnusedNode, 0); }, 0},
+        {"spare scene added", [&] { book.UnusedNode->AddScene(QStringLiteral("Spare"), -1); }, 1},
+        {"unused emptied", [&] { book.DeleteAllUnused(); }, -3},
+    };
+    int nodes = CheckTree(book);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        nodes += step.change;
+        EXPECT_EQ(CheckTree(book), nodes);
+    }
+    EXPECT_EQ(Titles(book.RootNode), (QStringList{"Chapter copy"}));
+    EXPECT_EQ(Titles(copy), (QStringList{"Two", "One"}));
+    EXPECT_EQ(Titles(book.PeopleNode), (QStringList{"Bob Adams", "Ann Lee"}));
 }
 
 TEST(NvProjectTree, ChildListGuardsItsShape)
